Reading table cells does more work than the usual cell needs. Stats such as monster hit points and upgrade costs are decoded from their text on each request, yet a short cell like "1500" goes through the same arbitrary-precision parse as a huge number. A short decimal like "0.25" is checked character by character and then parsed again, and splitting a list cell regrows its result as pieces arrive. Make short unsigned whole numbers, short plain decimals and splitting cheaper. Values, refusals and error lines must stay exactly as they are, including for "@" marks and negative zero.

The functions that matter here are BigCell, ParseFloat and Split. MonsterDB::GetHP, ItemDB::GetUpgradeCost and UpgradeDB::GetAtkValue each call BigCell on stored text every time they are asked, so the decoding cost is paid per request and not once at load. The rooting and ability code reads its decimals through FloatPiece, which relies on ParseFloat. Typical cells are probably short, and short cells are where the present code does far more than the text requires.

BigCell currently hands every text to BigInteger::TryParseTableCell. That function removes each '@' and then runs the general integer parse, which probably means building a cleaned copy and a text conversion in the big-number library. For "1500" the whole answer fits in a machine word after four multiply-and-add steps. ParseFloat has a similar imbalance: it walks the text once to refuse characters such as those of "inf" or "nan", and then from_chars walks it again with a parser built for any length and exponent.

Split has a smaller problem. Its pieces vector is declared without any capacity, so it reallocates as the loop fills it. With the usual doubling, "a;b;c" costs three allocations, for capacities of one, two and four. The number of pieces is always one more than the number of separators, so a count before the loop lets me reserve exactly three. A text without a separator still makes one allocation and now pays for a short count as well, which I accept.

For decimals I add PlainDecimal, which takes an optional minus, digits, and optionally a point with digits on both sides. It reads the digits into an int and divides by a power of ten. The delicate part is rounding, because the result has to be the same float that from_chars gives. With at most seven digits the mantissa is at most 9999999, which is below 2^24 and therefore exact as a float, and the powers from 1 to 1e6 are exact too. A single IEEE division of two exact operands rounds once, to the nearest float, which is also what the full parse returns. Multiplying by 0.1f for each fraction digit would look cheaper but would round several times and drift.

Take "0.25". Today the character check accepts all four characters and from_chars then produces 0.25. With PlainDecimal the mantissa becomes 25, the point is recorded after one digit, two fraction digits remain, and 25 / 100 gives 0.25 in a single pass. For "1e3" the helper stops at the 'e' and returns nullopt, so the existing check and parse still produce 1000.

A nullopt from PlainDecimal means "not handled here", not "invalid". That keeps the grammar in one place: "5.", ".5", "1.2.3", "1-2" and an eighth digit all go on to the existing path, which accepts or refuses them as it does now. Negative zero needs some care. An int mantissa cannot carry the sign, so I negate the float after the division, and "-0" still reads as -0.0f.

For whole numbers I add ShortWholeCell, which skips '@' as it goes and accumulates digits. "12@500" therefore becomes 12500 without a cleaned copy. Signs, white space and any other character fall through to TryParseTableCell, and so does a cell with no digits, such as "" or "@". The error line and the returned zero keep coming from the code that already produces them. Negative cells could be handled too, but costs and hit points are hardly ever negative, so I leave them to the full parse.

The type of the accumulator matters. BigInteger has a long long constructor, but it casts its argument to long, which would silently cut large values on a platform where long has 32 bits. I accumulate in long and limit the count to std::numeric_limits<long>::digits10, which is 18 digits with a 64-bit long and 9 with a 32-bit one. No number of that many digits can overflow. A longer cell wastes at most that many steps before the full parse starts, which is small next to the parse itself.

I considered remembering decoded values instead. BigCell receives only a view of the text, so a store inside it would need a lookup by content, which could cost as much as reading four digits, and it would raise questions of lifetime and threads. Making the decoding itself cheap avoids that and leaves every signature alone.

Tests should compare ParseFloat bit for bit with a direct from_chars call over many short decimals, including "0.1", "-0", "9999999" and "12345678", so that both sides of the seven-digit limit are covered. BigCell should agree with TryParseTableCell at 18 and 19 digits, with leading zeros and with '@' in any position, while "@" should still log one error and give 0. Split needs "", "a;" and ";;" to confirm that empty pieces survive. It still has to be checked that the build does not relax floating-point rules, because the rounding argument depends on a true division.

@@ -8,10 +8,12 @@
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace celltext {
 
@@ -25,6 +27,8 @@
 
 std::vector<std::string_view> Split(std::string_view text, char sep) {
     std::vector<std::string_view> pieces;
+    // There is one piece more than there are separators, so a single allocation holds them all.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1);
     size_t start = 0;
     for (;;) {
         size_t at = text.find(sep, start);
@@ -56,6 +60,53 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The short way for decimals such as "12", "-3" or "0.25": an optional minus, digits, and
+// optionally a point with digits on both sides. nullopt only means that the text is not of this
+// form or has too many digits; the full parse then decides whether it is a number.
+std::optional<float> PlainDecimal(std::string_view text) {
+    // Seven digits stay below 2^24, so the digits and the power of ten are both exact as floats.
+    // The one division then rounds once, to the nearest float, which is what from_chars gives.
+    constexpr int MAX_DIGITS = 7;
+    static constexpr float POWERS[MAX_DIGITS] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    int mantissa = 0, digits = 0;
+    int point = -1;  // the number of digits before the point, -1 without a point
+    for (char c : text) {
+        if (c == '.' && point < 0 && digits > 0) {
+            point = digits;
+        } else if (c >= '0' && c <= '9' && digits < MAX_DIGITS) {
+            mantissa = mantissa * 10 + (c - '0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || point == digits) return std::nullopt;
+    const float v = static_cast<float>(mantissa) / POWERS[point < 0 ? 0 : digits - point];
+    // Negated as a float, so that "-0" keeps its sign.
+    return negative ? -v : v;
+}
+
+// The short way for table cells of digits and "@" only, whose number surely fits a long. nullopt
+// only means that the full parse has to decide.
+std::optional<long> ShortWholeCell(std::string_view text) {
+    long v = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == '@') continue;
+        if (c < '0' || c > '9' || digits == std::numeric_limits<long>::digits10) return std::nullopt;
+        v = v * 10 + (c - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<float> ParseFloat(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') {
@@ -63,6 +114,8 @@
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty() || text.front() == '+') return std::nullopt;
+    if (auto plain = PlainDecimal(text)) return plain;
+    // The check and from_chars below take every other form.
     // Only digits, one sign, a point and an exponent: no "inf", "nan" or hexadecimal forms.
     for (char c : text) {
         bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
@@ -77,6 +130,7 @@
 }
 
 BigInteger BigCell(std::string_view column, std::string_view text) {
+    if (auto v = ShortWholeCell(text)) return BigInteger(*v);
     if (auto v = BigInteger::TryParseTableCell(text)) return *std::move(v);
     engine::Log::Error("{}: \"{}\" is not a whole number", column, text);
     return BigInteger();
